The durability tests compare acknowledged projects with what the store holds only after a full disk. They do not cover a server killed while small writes follow one another without a pause, which is where a success answer sent before its commit would show up. Please add that case. Over several kills and restarts on the same data directory, every project the client saw accepted must be listed exactly once, and at most the one write in flight at each kill may appear besides. The database must also pass its integrity check. The full disk check must keep its present strictness.

The store promises that a commit is in the write-ahead log before the client hears of it, so a killed process loses nothing it acknowledged. The end of the full disk test checks one side of that: it reads the projects back, collects the names starting with "Full " into `listed`, and compares that list with `made`. That covers writes refused for lack of space. It says nothing about a SIGKILL landing between two quick commits, and the kill coverage the suite already has is probably about long replies and uploads, not small back-to-back writes.

A kill among small writes deserves its own case because it is where an ordering mistake would show. If a handler answered 201 and committed afterwards, a client that stops before the kill would usually still find its data. A client that sends the next project as soon as the previous one is answered keeps that window open almost all the time. So I want a writer thread that never pauses, and a main thread that kills the server while the writer is busy.

The expected result cannot be plain equality, as it is in the full disk test. The writer sends one request at a time and stops at the first failure, so at most one project per kill can be in an unknown state: committed, with its answer lost. Suppose "Quick 0.0" to "Quick 0.7" are acknowledged and "Quick 0.8" is in flight when the server dies. `made` then holds eight names, and after the restart a list of eight or nine is correct. If "Quick 0.3" is missing, its count is 0 instead of 1 and the test fails. If ten names come back, the size bound fails.

After each check I set `made` to `listed`. A cut write that did land then has to survive the following kills as well, and the bound stays at one extra name per round instead of growing with the rounds. Three rounds on one data directory also mean that a restarted server is killed again, so recovery from the log is exercised more than once. I compare by count and not by position, because this case is about what is kept and I do not want to rest it on the listing order of projects created in quick succession.

The main thread waits until eight projects are acknowledged, polling every millisecond so that the kill follows closely. The wait is bounded at 10000 polls, so a writer that stops early cannot hang the suite, and the test then reports that fewer than eight were acknowledged. That check comes after `writer.join()`, because a fatal assertion with the thread still joinable would end the whole test program. `made` is touched only by the writer until the join, so only the counter needs to be atomic.

The kill can surface in the writer in two ways: the request throws, or it returns something other than 201. Both end the loop without recording the name. There is also a chance that the writer sends on a connection whose peer has just died, and I would have to check whether the harness suppresses SIGPIPE. I ignore that signal while the writer runs and put the earlier disposition back after the join, so the servers started by the test do not inherit the change.

Both tests now need the project names with a given prefix, so I move that loop into `project_names`, which takes a `Client` and the prefix. For the full disk test nothing changes in substance. If the server lists "Full 0", "Full 1" and a project with another name, the present loop collects the first two, and `project_names(back, "Full ")` returns the same two in the same order. The comparison with `made` stays an exact one.

I considered running the final check against an in-process server, as the full disk test does, but restarting the real binary on the same directory after each kill is closer to what a desktop does. It also lets the signed-in client be used throughout, provided that its session survives the restart, which the store's promise covers too. The integrity check runs while no server is up, before the restart, so damage would be reported before the server reopens the file.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,14 @@
   }
   sqlite3_close(db);
   return out;
+}
+
+// The names of the client's projects that start with `prefix`, in the order the server lists them.
+std::vector<std::string> project_names(const Client& c, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto& p : c.get("/v1/projects").json_body())
+    if (p["name"].get<std::string>().rfind(prefix, 0) == 0) names.push_back(p["name"]);
+  return names;
 }
 
 std::string multipart(const std::string& content) {
@@ -166,6 +176,47 @@
   }
 }
 
+TEST(Durability, KilledBetweenQuickWritesKeepsTheAcknowledgedOnes) {
+  TempDir dir;
+  const unsigned port = free_port();
+  Child server{spawn(dir.path(), port, {KORVI_API_BIN})};
+  ASSERT_TRUE(healthy(port));
+  const Client c = sign_in(port);
+  std::vector<std::string> made;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // One project after another, with no pause, until the server is gone.
+    std::atomic<int> acknowledged{0};
+    auto on_pipe = signal(SIGPIPE, SIG_IGN);  // the writer may send to a server already killed
+    std::thread writer([&] {
+      try {
+        for (int i = 0;; ++i) {
+          const std::string name = "Quick " + std::to_string(round) + "." + std::to_string(i);
+          if (c.send("POST", "/v1/projects", {{"name", name}}).status != 201) break;
+          made.push_back(name);
+          ++acknowledged;
+        }
+      } catch (...) {
+        // The connection broke with the kill: that project was never acknowledged.
+      }
+    });
+    for (int i = 0; i < 10000 && acknowledged < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server.stop();
+    writer.join();
+    signal(SIGPIPE, on_pipe);
+    EXPECT_GE(acknowledged.load(), 8);
+    EXPECT_EQ(integrity(dir.path() + "/korvi-api.sqlite3"), "ok");
+
+    server.pid = spawn(dir.path(), port, {KORVI_API_BIN});
+    ASSERT_TRUE(healthy(port));
+    const std::vector<std::string> listed = project_names(c, "Quick ");
+    for (const auto& name : made) EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+    // The one write in flight at the kill may have landed without its answer arriving.
+    EXPECT_LE(listed.size(), made.size() + 1);
+    made = listed;
+  }
+}
+
 TEST(Durability, AFullDiskGivesAClearErrorAndKeepsTheStore) {
   // A small tmpfs as the data directory, mounted in a user namespace so no root is needed; the
   // data is copied out once the server has gone, for the checks.
@@ -241,8 +292,5 @@
   json messages = back.get("/v1/conversations/" + chat + "/messages").json_body();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0]["content"], "before the disk filled");
-  std::vector<std::string> listed;
-  for (const auto& p : back.get("/v1/projects").json_body())
-    if (p["name"].get<std::string>().rfind("Full ", 0) == 0) listed.push_back(p["name"]);
-  EXPECT_EQ(listed, made);
-}
+  EXPECT_EQ(project_names(back, "Full "), made);
+}
